A thread blocked in waitAny can miss a signal sent while it waits. set() only wakes it to test its objects again, so an immediate reset(), a second set() or a newly arriving wait can leave it blocked.

Each set() on an auto-reset object should release exactly one blocked thread, longest waiting first. On a manual-reset object it should release every thread blocked at that moment, even if reset() follows. A blocked wait should return the index of the object whose set() released it, even if an earlier object is signalled before it resumes. A signal given to a blocked thread should not make the poll descriptor readable.

The weakness lies in how set() and waitAny divide the work. set() marks the object as signalled, puts woken = true on every registered Waiter and notifies it. It does not decide who gets the signal. That is settled later, when each woken thread has waitLock again and runs the test loop over its objects. Between those two moments the lock is free, and any other thread can change what the loop will find.

The clearest case is a manual-reset object with one thread blocked in waitAny with INFINITE_TIMEOUT. Another thread calls set() and then reset(). If reset() gets the lock before the blocked thread does, the woken thread finds signalled false, clears woken and waits again. Under the present lines it therefore stays blocked, although set() ran while it was waiting. Whether that happens depends on scheduling alone, which makes it hard to diagnose in a program that uses these objects.

Auto-reset objects have two variants of the same problem. Suppose threads A and B are both blocked on one auto-reset object, and set() is called twice before either of them runs. The second call finds the object already signalled, so the two calls leave only one signal. One thread consumes it, and the other tests, finds nothing and goes back to sleep. Likewise, a thread that calls tryConsume() right after set() can take the signal before a thread that has been waiting much longer.

There is also a cost. For an auto-reset object, set() wakes every waiter although at most one of them can consume the signal. With ten threads blocked, ten wake up and compete for the process-wide lock, and at least nine of them then either wait again or, if their time is up, give up. Since all wait objects share that lock, this also delays threads that use unrelated objects.

I want set() to make the decision itself while it holds the lock. The Waiter then needs to know which objects its wait covers, and it needs a place for the result. I give it objects, count and winner, where winner is TIMED_OUT until a set() fills in an index. A release() function looks up the index of the signalling object, takes the waiter off the list of every object it watches and notifies its condition variable.

Taking the waiter off all lists inside release() is essential. A thread that watches two objects may not run for a while after the first one releases it. If it stayed on the second object's list, a set() there could spend another auto-reset signal on a thread that returns only one index. With immediate removal, the second signal goes to another waiter or stays in the object for a later wait.

For an auto-reset object with waiters, set() releases waiters.front() and returns without marking the object as signalled. waitAny appends to the list with push_back, so the front is the thread that has waited longest. If there are no waiters, the object becomes signalled as it does today. A manual-reset object becomes signalled first, and then set() releases the front waiter until the list is empty. That loop terminates because release() always removes the waiter it is called on.

I consider two smaller remedies and reject both. Waking only one waiter per auto-reset set() would reduce the needless wake-ups, but the woken thread would still have to test again and could still lose to reset() or to a new arrival. It would also have to pass the wake-up on if it took another object's signal. A counter of past set() calls would cover a set() followed by reset() on a manual-reset object, but it would not say which thread owns an auto-reset signal.

This makes waitAny simpler. It tests the objects once in array order, exactly as now, and a time-out of 0 then returns TIMED_OUT without registering. Otherwise it registers and sleeps until winner is set or the deadline passes. No second test is needed: a waiter registers only when none of its objects is signalled, and any set() that would change this releases a waiter instead or releases all of them. Thus no object is signalled while a waiter is still on its list.

The deadline needs care. The predicate form of wait_until evaluates the predicate once more after the time-out, with the lock held. If a set() has released the waiter by then, winner holds an index and waitAny returns it, so an auto-reset signal that is already assigned is not lost. If not, winner is still TIMED_OUT, and that is the value returned. The Waiter destructor then removes the entry from the lists, and it runs before the lock is given up because waiter is declared after lock. The same destructor cleans up if a push_back throws during registration.

Applied to the first example, set() now stores 0 in winner for a wait on that single object and removes the waiter, and reset() merely clears the object. The thread returns 0 whenever it gets the lock. In the second example, the first set() releases A, assuming it registered first, and the second set() releases B. Both calls return 0, and the object is unsignalled afterwards. A tryConsume() that follows returns false, because neither signal was ever stored in the object.

One result changes in a way a caller can notice. Suppose a thread is blocked on two objects, and set() runs on the one at index 1 and then on the one at index 0 before the thread resumes. Today the repeated test returns 0, because array order decides. With the new lines waitAny returns 1, and the signal at index 0 remains for the next wait. ThreadGroup.cpp compares the result of a two-object wait with 1, and Event.cpp and Thread.cpp also wait on two objects. These callers probably already cope with either order, since the order of the two set() calls is not under their control, but that should still be checked.

The eventfd is affected as well. An auto-reset signal that goes straight to a waiter never becomes the object's state, so a poll() on the descriptor does not see it. Today the descriptor can be readable briefly until the waiter consumes the signal. I think the new behaviour is better, because a poller is no longer woken for a signal that belongs to someone else. I record this at getPollDescriptor(), and I add matching remarks at reset() and tryConsume(), where a reader would otherwise expect to affect a signal that has already been handed over.

Tests should pin down the hand-over and not the timing. One test blocks a thread on a manual-reset object, calls set() and reset() back to back, and expects the wait to return 0. Another blocks two threads on one auto-reset object, calls set() twice and expects both to return, with tryConsume() false afterwards. A third blocks one thread on two auto-reset objects, sets both and checks that exactly one signal remains. Each test has to be sure that its threads are really blocked before it signals. Since registration cannot be observed from outside, a short delay with a generous time-out is probably the practical way.

@@ -1,8 +1,9 @@
 /*
  * Provides signalled objects that threads can wait on, alone or several at once, all guarded by
  * one process-wide lock. A wait that finds nothing signalled registers a Waiter on every object it
- * watches; set() wakes each registered Waiter, and the waiter tests its objects again under the
- * lock. An object can also expose an eventfd that mirrors its state, so poll() can wait on it too.
+ * watches; set() decides under the lock which Waiters it releases and tells each of them which
+ * object ended its wait. An object can also expose an eventfd that mirrors its state, so poll() can
+ * wait on it too.
  */
 #include "vorn/platform/WaitObject.h"
 
@@ -27,11 +28,36 @@
 std::mutex waitLock;
 } // namespace
 
-// One per waitAny call, living on that call's stack; woken is only read and written under
-// waitLock.
+// One per waitAny call that has to block, living on that call's stack and only used under waitLock.
+// While a waiter is on the lists of its objects, none of these objects is signalled.
 struct WaitObject::Waiter {
+    WaitObject* const* const objects;
+    const std::size_t count;
     std::condition_variable wakeUp;
-    bool woken = false;
+    // Index of the object whose set() ended the wait; TIMED_OUT until then.
+    int winner = TIMED_OUT;
+
+    Waiter(WaitObject* const* watched, std::size_t watchedCount) : objects(watched), count(watchedCount) {}
+
+    // A released waiter is on no list any more.
+    ~Waiter() {
+        if (winner == TIMED_OUT) unregister();
+    }
+
+    void unregister() {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<Waiter*>& list = objects[i]->waiters;
+            list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        }
+    }
+
+    // Leaves every list at once, so no other set() spends a signal on a thread that is already
+    // released. Notified under the lock: the thread frees its condition only once it has the lock.
+    void release(const WaitObject* source) {
+        winner = static_cast<int>(std::find(objects, objects + count, source) - objects);
+        unregister();
+        wakeUp.notify_one();
+    }
 };
 
 WaitObject::WaitObject(bool resetsItself, bool initialState)
@@ -55,22 +81,27 @@
 
 void WaitObject::set() {
     std::lock_guard<std::mutex> lock(waitLock);
+    // An auto-reset signal goes straight to the thread that has waited longest. The object does not
+    // become signalled, so neither reset() nor a newly arriving wait can take the signal away.
+    if (autoReset && !waiters.empty()) {
+        waiters.front()->release(this);
+        return;
+    }
     setSignalledLocked(true);
-    // Every waiter tests its objects again; for an auto-reset object the first one to take the lock
-    // consumes the signal. Notified under the lock: a waiter frees its condition after it unregistered.
-    for (Waiter* waiter : waiters) {
-        waiter->woken = true;
-        waiter->wakeUp.notify_one();
-    }
+    // Only a manual-reset object can have waiters here; all of them are released. Each release()
+    // takes its waiter off the list.
+    while (!waiters.empty())
+        waiters.front()->release(this);
 }
 
+// Affects later waits only: a thread that set() has released stays released.
 void WaitObject::reset() {
     std::lock_guard<std::mutex> lock(waitLock);
     setSignalledLocked(false);
 }
 
 // A time-out of 0 makes waitAny test once and return without registering, so an auto-reset signal
-// is consumed here if present.
+// is consumed here if present. A signal that set() gave to a blocked thread is not.
 bool WaitObject::tryConsume() {
     WaitObject* self = this;
     return waitAny(&self, 1, 0) == 0;
@@ -79,7 +110,8 @@
 int WaitObject::getPollDescriptor() {
     std::lock_guard<std::mutex> lock(waitLock);
     // Created lazily and seeded from the current state, so a descriptor made while signalled is
-    // readable at once.
+    // readable at once. A signal that set() gives straight to a waiter never becomes the object's
+    // state and so does not make the descriptor readable.
     if (eventFd < 0) {
         int fd = ::eventfd(signalled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (fd < 0) throw NativeException(static_cast<uint32_t>(errno));
@@ -95,52 +127,30 @@
         infinite ? Clock::time_point() : Clock::now() + std::chrono::milliseconds(timeoutMs);
 
     std::unique_lock<std::mutex> lock(waitLock);
-    Waiter waiter;
-    bool registered = false;
-    // Its destructor removes the waiter from every object on each return path, before waiter goes
-    // out of scope.
-    struct Registration {
-        WaitObject* const* objects;
-        std::size_t count;
-        Waiter* waiter;
-        bool& registered;
-        ~Registration() {
-            if (!registered) return;
-            for (std::size_t i = 0; i < count; ++i) {
-                std::vector<Waiter*>& list = objects[i]->waiters;
-                list.erase(std::remove(list.begin(), list.end(), waiter), list.end());
-            }
+    for (std::size_t i = 0; i < count; ++i) {
+        WaitObject* object = objects[i];
+        // The first signalled object in array order wins. Only that one is reset, and only when it
+        // is auto-reset; later signalled objects keep their signal.
+        if (object->signalled) {
+            if (object->autoReset) object->setSignalledLocked(false);
+            return static_cast<int>(i);
         }
-    } registration{objects, count, &waiter, registered};
+    }
+    if (timeoutMs == 0) return TIMED_OUT;
 
-    // With 0 the loop tests the objects once and returns TIMED_OUT. Otherwise a wait that reaches
-    // the deadline still gets one last test before it gives up.
-    bool timedOut = timeoutMs == 0;
-    for (;;) {
-        for (std::size_t i = 0; i < count; ++i) {
-            WaitObject* object = objects[i];
-            // The first signalled object in array order wins. Only that one is reset, and only
-            // when it is auto-reset; later signalled objects keep their signal.
-            if (object->signalled) {
-                if (object->autoReset) object->setSignalledLocked(false);
-                return static_cast<int>(i);
-            }
-        }
-        if (timedOut) return TIMED_OUT;
-        if (!registered) {
-            for (std::size_t i = 0; i < count; ++i)
-                objects[i]->waiters.push_back(&waiter);
-            registered = true;
-        }
-        // Cleared before each wait, so a wake-up is accepted only if set() ran after this test. A
-        // wake whose signal another waiter took leads back to the test.
-        waiter.woken = false;
-        auto woken = [&waiter] { return waiter.woken; };
-        if (infinite)
-            waiter.wakeUp.wait(lock, woken);
-        else
-            timedOut = !waiter.wakeUp.wait_until(lock, deadline, woken);
-    }
+    // Declared after lock, so its destructor still runs under waitLock.
+    Waiter waiter(objects, count);
+    for (std::size_t i = 0; i < count; ++i)
+        objects[i]->waiters.push_back(&waiter);
+
+    // The objects need no second test: the set() that ends the wait has chosen the winner. A release
+    // that comes before this thread has the lock again counts even when the deadline has passed.
+    auto released = [&waiter] { return waiter.winner != TIMED_OUT; };
+    if (infinite)
+        waiter.wakeUp.wait(lock, released);
+    else
+        waiter.wakeUp.wait_until(lock, deadline, released);
+    return waiter.winner;
 }
 
 bool waitReadable(int descriptor, int timeoutMs) {
